A service that is initialised while a world reset is emptying the Atrium can land in a slot that has already been emptied and survive into the next world. Such an initialisation should be refused with a warning naming the service, so that Clear leaves every slot empty.

IsFree decides on the pointer alone: a null access means that the slot may be filled. Clear empties the slots one after another, beginning with m_gameCoreAccess, and each reset can run destructors. If such a destructor calls an initialiser for a slot that is already empty, IsFree returns true and the slot is filled again. Clear does not return to that slot, so the new access outlives the reset. The last step has the same hole, because the core slot is already null while the core access is being torn down.

IsFree therefore has to know that Clear is running. A file-local flag is enough: Clear sets it before the first reset and lowers it after the core access is gone. Since the initialisers ask IsFree before they fill a slot, the refusal sits in one place. I considered World::IsTearingDown, but its description speaks of objects being torn down, and whether it also holds while the reset hooks run would have to be checked. It could also refuse calls made before Clear has started, which is a wider change than I need. Emptying the slots a second time is no better, because those resets could run destructors that fill a slot again.

Take a load manager whose destructor calls InitialiseGameCoreAtrium. Today IsFree receives null and "game core", returns true, and GameCore() is non-null after the reset. With the flag raised, the same arguments give false and the warning "Atrium: the game core service cannot be initialised while a reset empties the slots". If that destructor asks for audio while the audio slot is still full, the answer is false with the existing "already initialised" text, both now and afterwards.

The flag must not be lowered before m_coreAccess.reset() returns, or the core slot would stay exposed. Once it is lowered, an empty slot is accepted without a warning, so start-up in the next world works as it does now. A test should use such a load manager, reset the world, expect GameCore() to be null and the warning to be logged, and then initialise the game core again successfully.

@@ -89,14 +89,24 @@
     return Instance().m_ratingAccess.get();
 }
 
+namespace
+{
+
+// True while Clear runs. A slot it has already emptied must not be filled by a destructor that
+// a later reset runs, or that service would live on into the next world.
+bool s_clearing = false;
+
+} // namespace
+
 // Taking a void pointer lets one check serve all the access types, even those only
-// forward-declared here.
+// forward-declared here. An empty slot is not free while Clear is running.
 bool Atrium::IsFree(const void* access, const char* service)
 {
-    if (!access)
+    if (!access && !s_clearing)
         return true;
     Engine::Log::Warning(std::string("Atrium: the ") + service +
-                         " service is already initialised; the first one stays");
+                         (access ? " service is already initialised; the first one stays"
+                                 : " service cannot be initialised while a reset empties the slots"));
     return false;
 }
 
@@ -159,6 +169,7 @@
 // warning. A new service that reads saved values must be reset before the core access.
 void Atrium::Clear()
 {
+    s_clearing = true;
     // The services that read others go first: the progress manager and the managers behind
     // audio, haptics and analytics read saved values through the core access.
     m_gameCoreAccess.reset();
@@ -174,6 +185,8 @@
     // The slot is emptied before the object is destroyed, so Core() is already null while the core
     // access itself is being torn down.
     m_coreAccess.reset();
+    // Lowered last, so that the core access cannot refill a slot from its own destructor either.
+    s_clearing = false;
 }
 
 } // namespace MWCore
